A change made while undo registration is disabled, or an inverse registered during an undo or redo, counts as the first change of the current gesture. The next real change with the same action name then gets no undo step, and a second inverse of that name is lost from redo. Neither kind of call should use up the gesture, and every inverse should be registered.

registerFirstChange() treats each call as a new change by the user. If actionNames already contains the name, it returns; otherwise it appends the name, installs the monitors and calls registerUndo(). It looks at the manager's state only at the end, where isUndoing() and isRedoing() decide whether setActionName() is called. By then the name is already listed, whether or not the call recorded a new change.

The first bad case is disabled registration. UndoManager ignores registerUndo() in that state, but the name stays in the list. Suppose code disables registration, calls registerFirstChange() with "Move", enables registration again and calls it with "Move" once more before the gesture ends. Today the second call finds "Move" in actionNames and returns, so neither change can be undone. With an early return on isUndoRegistrationEnabled() ahead of the list, the first call leaves no trace and the second one registers. The manager would have discarded the first call's step and name anyway, so nothing is lost by returning early.

The second case is an undo action that registers its own inverse through this function. Take a group with two steps named "Move" on two targets, each registering its inverse under "Move". Today the first inverse is listed and the second is dropped, so redo restores only one target. In the new code both reach registerUndo(). There is also an after-effect: the inverse leaves "Move" listed once the undo is over. A wheel movement ends no gesture, so a wheel change after a click on an undo button is dropped, and the redo stack is not cleared either. If the inverse bypasses the list, that wheel change registers as a new step.

I considered calling endGesture() after the inverse, but that would end a gesture that other undo managers share. Passing the inverse straight to registerUndo() is simpler and leaves the gesture as it was. One consequence is that an undo started purely from code, with no click or key press before it, still leaves names from earlier changes listed, as it does today. Steps registered during an undo or redo are still not named here. Because those calls now return early, the condition around setActionName() is always true and can go. The naming must still come after registerUndo(), for the reason its comment gives.

Tests should pin down three things: a "Move" call made while registration is disabled does not suppress the next "Move" after enabling; two inverses with one name both run on redo; and a change made right after an undo, with no event in between, registers when only the inverse used that name. The existing rule that a repeated name within a gesture registers once must keep holding for ordinary changes. The file comment should also say which calls take part in a gesture.

@@ -4,6 +4,10 @@
  * installs the event monitors if needed and hands the undo action on. The monitors call
  * endGesture(), which empties the list, so the next change registers again. All of this state sits
  * in one Gesture shared by the whole process.
+ *
+ * Only new changes take part in a gesture. A call made while registration is disabled does nothing,
+ * and a call made while undoing or redoing goes straight to the undo manager; neither reads or
+ * changes the list.
  */
 #include "Tessarine/foundation/FirstChangeUndo.h"
 
@@ -107,6 +111,17 @@
 void registerFirstChange(UndoManager &undoManager, const void *target, const QString &actionName,
                          std::function<void()> undoAction)
 {
+    // The manager ignores steps while registration is disabled. Listing the name all the same
+    // would drop the first change made after registration is enabled again.
+    if (!undoManager.isUndoRegistrationEnabled())
+        return;
+    // While undoing or redoing, the call comes from an undo action registering its inverse. Each
+    // inverse is needed, even under a repeated name, and must not pass for the first change of
+    // the user's gesture. The group being played already has its name, so none is set here.
+    if (undoManager.isUndoing() || undoManager.isRedoing()) {
+        undoManager.registerUndo(target, std::move(undoAction));
+        return;
+    }
     Gesture &current = gesture();
     // A repeated name drops its undoAction, so undoing runs the action given by the gesture's
     // first call.
@@ -117,8 +132,7 @@
     undoManager.registerUndo(target, std::move(undoAction));
     // Named after registering: the step opens the event's group, and naming first would rename
     // the previous step instead.
-    if (!undoManager.isUndoing() && !undoManager.isRedoing())
-        undoManager.setActionName(actionName);
+    undoManager.setActionName(actionName);
 }
 
 }  // namespace Tessarine
